Entries whose stored names use "\" between folders can't be extracted: asking for them reports not found, whichever separator the caller uses. Extraction should find them with either separator, as it does for names stored with "/", because some zip writers store "\".

UnzipEntry accepts "\" or "/" in the requested name and turns every "\" in wanted into "/". The name from the archive does not get the same treatment: Lh.Name is compared as DecodeName returned it, and DecodeName only deals with the character encoding. The comment above wanted says that archive names are compared with "/" separators, but that holds only when the writer stored them that way. If a stored name contains a "\", no request can match it, because wanted never contains one.

Take a local header named "files\a.png". A request for "files\a.png" becomes "files/a.png", which differs from the stored name, so the callback returns false and result keeps its initial uzNotFound. A request for "files/a.png" fails in the same way. With both sides converted, each request compares "files/a.png" with "files/a.png" and goes on to the method check. A header stored as "files/a.png" matches both requests today and still does, since the conversion leaves it as it is.

I put the replacement in a small helper, WithSlashes, and apply it to both operands. Doing it inside DecodeName would also work for extraction, but the comment there says that listed names pass through it as well, and listing does not need to change for this. The conversion has to follow decoding, so that it works on UTF-8 text, where the byte for "\" is never part of another character. It costs one string copy per local header passed, which is small next to reading the header.

One result changes beyond the missing match: if an archive holds both "files\a.png" and "files/a.png", the first in file order is now taken, whereas today only the second can match. That fits the existing first-header rule, so I state it in the comment. Case still matters, and "a.png" alone still does not match an entry inside a folder. The KMZ reader asks for a FileName, which carries no folder, so its lookups of ordinary root entries are unaffected. A test should store a deflated entry as "files\a.png", extract it with both separators, and check that "Files/a.png" is still not found.

@@ -114,6 +114,13 @@
 // Without bit 11 the name goes through AnsiToUtf8, so names compare and list as UTF-8 either way.
 std::string DecodeName(const std::string& Raw, uint16_t Flags) {
   return (Flags & kFlagUtf8Name) ? Raw : AnsiToUtf8(Raw);
+}
+
+// The format asks for '/' between folders, but some writers store '\' instead; with '/' on both
+// sides of a comparison, "files\a.png" and "files/a.png" are the same name.
+std::string WithSlashes(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  return Name;
 }
 
 struct TSizes {
@@ -319,18 +326,17 @@
 
 int UnzipEntry(TZipSource& Src, const std::string& EntryName, std::string& Dest,
                uint32_t& Crc, uint32_t* UncompressedSize) {
-  // Archive names are compared after DecodeName and with '/' separators, so the wanted name is
-  // converted the same way; the match is exact, case included.
-  std::string wanted = EntryName;
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  // Archive names are compared after DecodeName, and both sides with '/' separators; apart from
+  // the separators the match is exact, case included.
+  const std::string wanted = WithSlashes(EntryName);
   Dest.clear();
   int result = uzNotFound;
   TWalkEnd end = WalkZip(
       Src,
       [&](const TLocalHeader& Lh) {
         // Local headers are matched, not central entries, so the first local header with that name
-        // in file order wins.
-        if (Lh.Name != wanted) return false;
+        // in file order wins, even if a later one differs from it only in its separators.
+        if (WithSlashes(Lh.Name) != wanted) return false;
         // 8 is deflate; stored entries and every other method are refused.
         if (Lh.Method != 8) {
           result = uzNotDeflated;
